The directory tests only ever open face 0 of a file. A font collection holds several faces, chosen by index, and a reader that ignored the index would pass the table-driven cases. Cover a two-face collection: its face count, the directory each index gives, and the refusal with a reason of an index past the end. Plain and damaged single files should also refuse face 1.

The case loop calls ReadSfntDirectory with a literal 0 for the index and compares the result with c.face. That pins down the rules for one offset table, but it says nothing about the index argument. If ReadSfntDirectory dropped the index and always read the first face, this loop would still pass. The header promises more: the function reads the directory of face `index`, and it returns false with a reason in *error when the index is out of range. SfntFaceCount is documented alongside it as giving 1 for a plain sfnt and the face count for a collection.

The first half of the gap fits in the existing loop. None of its cases is a collection, so asking for face 1 must fail in every one of them, whether the file is sound or damaged. For the plain face, index 0 is expected to succeed today and index 1 is not tried at all. With the new check, index 1 must return false and leave a non-empty reason. I use a separate SfntDirectory and a separate string for this call, because face is inspected further down the loop and must still hold the result for index 0. A new column in Case would be wasted, since its value would be the same in every row.

The second half needs a real collection, so it gets its own test. It cannot be a row in the loop, because a row describes one face and the loop now expects index 1 to fail. The header takes 12 bytes plus two 4-byte offsets, so the first face starts at 20. With two records it ends at 64, where the second face starts. With three records that one ends at 124, where 16 bytes of shared data begin, which makes the file 140 bytes long. I compute these positions from the record counts, in the same way as the existing cases derive theirs.

The two faces differ in version, table count and the offset of head, so a mixed-up index cannot go unnoticed. Index 0 must give kSfntVersionTrueType, two tables and head at 124. Index 1 must give kSfntVersionCff, three tables and head at 132. The offsets also pin down that a record counts from the start of the file, as the comment on SfntTableRecord says. A reader that added the face's own position would look for the second head at 196, which is beyond the 140 bytes. The first face must also give an empty span for "CFF ", because only the second face has that table.

Index 2 is the first one out of range and must be refused with a reason. I clear the string before that call, so that text left over from an earlier one cannot satisfy the check. I leave ReadStandaloneSfntDirectory out of the collection test, because it is documented for files with one face. The expectations rest on the documented contract of the reader, so no production code should have to change.

@@ -95,6 +95,11 @@
     SfntDirectory face, standalone;
     std::string error;
     EXPECT_EQ(ReadSfntDirectory(ByteSpan(c.file), 0, &face, &error), c.face) << c.what;
+    // No case is a collection, so none has a second face.
+    SfntDirectory other;
+    std::string reason;
+    EXPECT_FALSE(ReadSfntDirectory(ByteSpan(c.file), 1, &other, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
     EXPECT_EQ(ReadStandaloneSfntDirectory(ByteSpan(c.file), &standalone), c.standalone) << c.what;
     if (c.face) {
       EXPECT_EQ(face.tables.size(), c.faceTables) << c.what;
@@ -109,6 +114,38 @@
   EXPECT_EQ(standalone.Find(SfntTag("head"))->offset, data);
   EXPECT_EQ(standalone.Table(ByteSpan(repeated), SfntTag("head")).size(), 8u);
   EXPECT_TRUE(standalone.Table(ByteSpan(repeated), SfntTag("cmap")).empty());
+}
+
+TEST(SfntDirectory, EachFaceOfACollectionIsReadByItsIndex) {
+  // The collection header, two offset tables and the data both share. Table offsets count from
+  // the start of the file, not of the face.
+  const std::uint32_t firstFace = 12 + 2 * 4;
+  const std::uint32_t secondFace = firstFace + 12 + 2 * 16;
+  const std::uint32_t data = secondFace + 12 + 3 * 16;
+  Bytes file;
+  for (std::uint32_t v : {kSfntCollection, 0x00010000u, 2u, firstFace, secondFace}) Put32(file, v);
+  const Bytes trueType =
+      OffsetTable(kSfntVersionTrueType, {{"head", data, 8}, {"glyf", data + 8, 8}}, 0);
+  const Bytes cff = OffsetTable(
+      kSfntVersionCff, {{"head", data + 8, 8}, {"CFF ", data, 8}, {"maxp", data, 4}}, 16);
+  file.insert(file.end(), trueType.begin(), trueType.end());
+  file.insert(file.end(), cff.begin(), cff.end());
+
+  EXPECT_EQ(SfntFaceCount(ByteSpan(file)), 2u);
+  SfntDirectory first, second, none;
+  std::string error;
+  ASSERT_TRUE(ReadSfntDirectory(ByteSpan(file), 0, &first, &error)) << error;
+  EXPECT_EQ(first.version, kSfntVersionTrueType);
+  ASSERT_EQ(first.tables.size(), 2u);
+  EXPECT_EQ(first.Find(SfntTag("head"))->offset, data);
+  EXPECT_TRUE(first.Table(ByteSpan(file), SfntTag("CFF ")).empty());
+  ASSERT_TRUE(ReadSfntDirectory(ByteSpan(file), 1, &second, &error)) << error;
+  EXPECT_EQ(second.version, kSfntVersionCff);
+  ASSERT_EQ(second.tables.size(), 3u);
+  EXPECT_EQ(second.Find(SfntTag("head"))->offset, data + 8);
+  error.clear();
+  EXPECT_FALSE(ReadSfntDirectory(ByteSpan(file), 2, &none, &error));  // past the last face
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HorizontalMetrics, LongMetricsThenBearingsWithAShortTable) {
